The helpers that read the options out of the usage text and the README table are harder to follow than their job requires: the line loop in readUsage juggles a mode flag, and both helpers copy option names one by one. Simplify them so the parsing rules are plain, with the same options found as today.

The usage text has two parts in a fixed order: a summary up to the first blank line, then the option rows. readUsage handles both in a single loop, with inSummary deciding which half of the body applies, so a reader has to trace two continue statements and a flag that flips once. Since getline keeps its position in the stream, two consecutive loops express the same order directly. The first gathers lines until an empty one or the end of the text, and the second looks only at rows.

The other noise is around optionsIn. It already returns a std::set of strings, yet both helpers walk that set to insert each name into another one. std::set::merge does this in one call and accepts the temporary. A name already present simply stays behind in the temporary, so repeated options still count once. A helper of our own for this would only wrap that call.

The synopsis cut can lose its conditional too. Today it skips the two leading spaces and therefore has to treat npos separately when subtracting 2. Starting the substring at 0 lets the result of find serve as the length as it is, because substr accepts npos. For the row "  --port N  the port", find returns 10. The present code passes "--port N" to optionsIn and the new code passes "  --port N"; both give --port, since leading spaces add no option name. For "  -h, --help" there is no second pair of spaces, so the whole row is used in either form and gives --help.

Text without a blank line still ends up entirely in the summary: the first loop reaches the end of the stream and the second reads nothing, which leaves rows empty. Later blank lines are still skipped, because they do not start with "  -". These helpers feed test comparisons, so the expectations built on them should pass unchanged, and I see no need for a new case.

@@ -60,21 +60,10 @@
     std::istringstream in(text);
     std::string line;
     std::string summary;
-    bool inSummary = true;
+    while (std::getline(in, line) && !line.empty()) summary += line + "\n";
     while (std::getline(in, line)) {
-        if (inSummary) {
-            if (line.empty()) {
-                inSummary = false;
-                continue;
-            }
-            summary += line + "\n";
-            continue;
-        }
         if (!line.starts_with("  -")) continue;
-        const auto end = line.find("  ", 2);
-        for (const auto& name :
-             optionsIn(line.substr(2, end == std::string::npos ? std::string::npos : end - 2)))
-            usage.rows.insert(name);
+        usage.rows.merge(optionsIn(line.substr(0, line.find("  ", 2))));
     }
     usage.summary = optionsIn(summary);
     usage.summary.erase("--help");
@@ -100,7 +89,7 @@
         // The first cell ends at the first "|" not escaped as "\|".
         std::size_t end = 1;
         while (end < line.size() && !(line[end] == '|' && line[end - 1] != '\\')) ++end;
-        for (const auto& name : optionsIn(line.substr(1, end - 1))) found.insert(name);
+        found.merge(optionsIn(line.substr(1, end - 1)));
     }
     return found;
 }
